The event, minigame and reward requests, from Archi_Daily through Send_Nhan_TichTieuScr, pass their command ids to build as bare numbers. Command 80 is written out three times for two features, and the comment on Send_Nhan_TichLuyCongDon refers to its neighbours only as -90 and -96. A mistyped number still looks plausible and sends a different request. We want these command ids readable by name and stated together in one spot, with a value that does not fit the one-byte command rejected at compile time. The bytes sent to the server and the public functions must stay exactly as they are.

Each request in this group hands build a literal command and a list of fields. The function name tells me which feature is meant, but nothing ties the number to it. Quayso uses 54, Quay_oc_sen uses 77, and Archi_Daily uses 37, and a slip between two of those looks as reasonable as the right value. Because the payloads are often just one byte, a wrong command would probably still be read by the server as some valid request, so the mistake would not show itself here.

Command 80 is the clearest case. Both TaiXiu overloads and VotBanhChung repeat the literal, although the three have to agree because they share one command with three layouts. The comment above Send_Nhan_TichLuyCongDon has a related problem: it warns that -90 and -96 end with a byte, but a reader must match those numbers against the neighbouring functions to learn which requests are meant.

I put the ids into an unnamed namespace as constexpr int8_t constants. Callers elsewhere already pass names such as kAuctionCommand and kBadgeCommand, so the k...Command form fits the program. The constants stay local because callers of these functions never supply the command, and publishing them would require a header change for no gain. For command 80 I choose kGameEventCommand rather than a name built on TaiXiu, since VotBanhChung uses the same id, and a short comment at the constant says that they share it.

I initialise the constants with braces on purpose. Today a literal such as 182 passed to build converts implicitly to int8_t and, on the usual compilers, becomes -74, with at most a warning. A braced int8_t constant with that value is ill-formed, so the range mistake is caught at compile time. This does not catch a wrong number that is still in range, but such a number now stands beside its name in one short list, where it is much easier to check.

Another way would be to route the one-byte and two-byte requests through Send_Type and Send_Type_ID, since the payloads have the same shape. I decide against it: the numbers would still need names, and the field list of each request would no longer be readable at its own definition. Here the field order is the thing worth seeing, as Archi_Daily shows by writing its value before its row. I also leave Hanh_Trinh with its literal 79, because this work concerns the event, minigame and reward requests that begin with Archi_Daily.

The bytes do not change. Quayso(4) builds command 54 with the single byte 4 under the present lines, and with kQuaysoCommand equal to 54 it builds the same request. Archi_Daily(3, 1) still builds command 37 with the bytes 1 and then 3, and EventMoon(5, 9) still builds command 41 with the short 5 and the byte 2. For Send_Nhan_TichLuyCongDon(1, 300) the command remains -97, followed by the byte 1 and the short 300, so its cost keeps both bytes. Two of the reward functions move to a multi-line body only because the longer name makes the single line too wide. The comments that mention 80 and 54 can stay as they are, because each already names the functions concerned and both numbers remain correct.

Tests should pin the command id and the payload bytes of each request in this group, with the expected numbers written as literals so that a wrong constant cannot agree with itself. currentMessage() keeps the request built last, which probably gives a test enough access. The cases most worth having are the three layouts of command 80, the reversed order in Archi_Daily, the fixed 2 in EventMoon, and a cost above 127 in Send_Nhan_TichLuyCongDon, which would expose a short that had become a byte.

@@ -3,6 +3,25 @@
 #include "net/RequestFields.h"
 
 using namespace request;
+
+namespace {
+
+// Commands of the event, minigame and reward requests, as the server knows them. The braces refuse
+// a value that does not fit the one-byte command.
+constexpr int8_t kArchiDailyCommand{37};
+constexpr int8_t kEventMoonCommand{41};
+constexpr int8_t kEventCommand{47};
+constexpr int8_t kTrangTriCommand{75};
+constexpr int8_t kQuaysoCommand{54};
+constexpr int8_t kQuayGoalCommand{82};
+constexpr int8_t kQuayOcSenCommand{77};
+constexpr int8_t kGameEventCommand{80};  // shared by TaiXiu and VotBanhChung
+constexpr int8_t kDailyLoginCommand{60};
+constexpr int8_t kNapTheCommand{-90};
+constexpr int8_t kTichLuyCongDonCommand{-97};
+constexpr int8_t kTichTieuCommand{-96};
+
+}  // namespace
 
 // The helper fields yields a function that build runs on the new message's writer. Values go out
 // in argument order without names, so changing the order or a wrapper type changes the request the
@@ -22,42 +41,46 @@
 void GlobalService::Hanh_Trinh(int8_t action, int16_t itemId) { build(79, fields(B{action}, S{itemId})); }
 
 // The wire order is the reverse of the parameters: Archi_Daily(3, 1) writes 1, then 3.
-void GlobalService::Archi_Daily(int8_t row, int8_t value) { build(37, fields(B{value}, B{row})); }
+void GlobalService::Archi_Daily(int8_t row, int8_t value) { build(kArchiDailyCommand, fields(B{value}, B{row})); }
 
 // The second argument is dropped: EventMoon(5, 9) writes 5, then 2.
-void GlobalService::EventMoon(int16_t npcId, int8_t /*unused*/) { build(41, fields(S{npcId}, B{2})); }
+void GlobalService::EventMoon(int16_t npcId, int8_t /*unused*/) { build(kEventMoonCommand, fields(S{npcId}, B{2})); }
 
-void GlobalService::cmd_Event(int8_t choice) { build(47, fields(B{choice})); }
+void GlobalService::cmd_Event(int8_t choice) { build(kEventCommand, fields(B{choice})); }
 
-void GlobalService::cmd_TrangTri(int8_t kind, int8_t choice) { build(75, fields(B{kind}, B{choice})); }
+void GlobalService::cmd_TrangTri(int8_t kind, int8_t choice) { build(kTrangTriCommand, fields(B{kind}, B{choice})); }
 
-void GlobalService::Quayso(int8_t action) { build(54, fields(B{action})); }
+void GlobalService::Quayso(int8_t action) { build(kQuaysoCommand, fields(B{action})); }
 
-void GlobalService::QuayGoal(int8_t action) { build(82, fields(B{action})); }
+void GlobalService::QuayGoal(int8_t action) { build(kQuayGoalCommand, fields(B{action})); }
 
-void GlobalService::Quay_oc_sen(int8_t action) { build(77, fields(B{action})); }
+void GlobalService::Quay_oc_sen(int8_t action) { build(kQuayOcSenCommand, fields(B{action})); }
 
 // Command 80 carries three layouts: these five fields, the two of the overload below and the three
 // of VotBanhChung. The number of arguments alone picks between the TaiXiu overloads.
 void GlobalService::TaiXiu(int8_t game, int8_t bet, int32_t stake, int8_t side, int8_t preset) {
-    build(80, fields(B{game}, B{bet}, I{stake}, B{side}, B{preset}));
+    build(kGameEventCommand, fields(B{game}, B{bet}, I{stake}, B{side}, B{preset}));
 }
 
-void GlobalService::TaiXiu(int8_t game, int8_t step) { build(80, fields(B{game}, B{step})); }
+void GlobalService::TaiXiu(int8_t game, int8_t step) { build(kGameEventCommand, fields(B{game}, B{step})); }
 
 void GlobalService::VotBanhChung(int8_t event, int8_t kind, int8_t value) {
-    build(80, fields(B{event}, B{kind}, B{value}));
+    build(kGameEventCommand, fields(B{event}, B{kind}, B{value}));
 }
 
-void GlobalService::Daily_Login(int8_t index) { build(60, fields(B{index})); }
+void GlobalService::Daily_Login(int8_t index) { build(kDailyLoginCommand, fields(B{index})); }
 
-void GlobalService::Send_Nhan_NapTheScr(int8_t value, int8_t row) { build(-90, fields(B{value}, B{row})); }
+void GlobalService::Send_Nhan_NapTheScr(int8_t value, int8_t row) { build(kNapTheCommand, fields(B{value}, B{row})); }
 
-// The cost goes out as a short, where the similar requests -90 and -96 end with a byte, so the
-// layouts are not interchangeable.
-void GlobalService::Send_Nhan_TichLuyCongDon(int8_t value, int16_t cost) { build(-97, fields(B{value}, S{cost})); }
+// The cost goes out as a short, where the similar requests kNapTheCommand and kTichTieuCommand end
+// with a byte, so the layouts are not interchangeable.
+void GlobalService::Send_Nhan_TichLuyCongDon(int8_t value, int16_t cost) {
+    build(kTichLuyCongDonCommand, fields(B{value}, S{cost}));
+}
 
-void GlobalService::Send_Nhan_TichTieuScr(int8_t value, int8_t row) { build(-96, fields(B{value}, B{row})); }
+void GlobalService::Send_Nhan_TichTieuScr(int8_t value, int8_t row) {
+    build(kTichTieuCommand, fields(B{value}, B{row}));
+}
 
 // The caller must choose a command whose payload is a single byte. Send_Type(54, 1), for example,
 // builds the same request as Quayso(1).
